The vibration calculation tests leave several documented results unpinned. The averaged acceleration of a short exposure is seen only through one summary text, and every short case has a single activity, so wrong averaging over several activities would pass. Please cover:

- that averaged value, including for mixed activities
- short activities that together exceed 30 minutes
- a full 24-hour day
- the limits of both kinds
- accelerations just beside the daily limits and action values, which are compared as shown
- the numbers read from typed rows, with empty rows skipped

A mistake in any of these could give a worker a wrong verdict.

The worked examples compare each assessment with the A(8) shown, the `shortExposure` flag, the ratio, the risk level and the verdict, plus a summary text where the row gives one. The `Assessment` struct also carries `shortValue`, the acceleration averaged over the exposure's own time, and the loop never looks at that field. It surfaces only indirectly, in the summary of the "15 min at 12" row, where the text contains "a = 12,00 m/s²".

That indirect check is weak because the short rows, "0:30 at 11,2", "30 min at 10", "15 min at 12" and "whole body short", each contain one activity. With one activity, the average equals the typed acceleration whichever way it is averaged. An arithmetic mean, a plain maximum and the correct energy average all give 12 for a single 12. The case that separates them is a short exposure made of different accelerations.

So I add a row with 15 minutes at 6 and 15 minutes at 12. The sum of a²t is (36 + 144) * 0,25 = 45, which over half an hour gives sqrt(90) = 9,49 and over eight hours gives sqrt(5,625) = 2,37. An arithmetic mean would give 9,00 and a maximum would give 12,00, so both mistakes now fail. The ratio is 9,49 / 11,2, shown as 0,85, and the verdict is Good because 2,37 stays under the action value of 2,5. Today no row produces these numbers, so a mean in place of the energy average would go unnoticed.

The second new row concerns what "short" applies to. The rule is about the whole time in the day, not about each activity. Two activities of 20 minutes at 12 would each qualify alone, but together they last 40 minutes. A(8) is then sqrt(144 * 2/3 / 8) = sqrt(12) = 3,46, and the ratio to 2,8 is 1,24. If the code wrongly treated the exposure as short, the flag would be true and the summary would mention the short exposure. I therefore give this row a summary, which also fixes that the daily NDN of 2,8 is the one quoted.

The third row is a day of exactly 24 hours, 20 hours and 4 hours at 1. The refusal message for too long a day speaks of exceeding 24 hours, so the exact total has to be accepted. A(8) is sqrt(24 / 8) = 1,73, with a ratio of 0,62, a medium level and a Good verdict.

For the averaged value I put a `shortValue` member at the end of `VibrationCase` rather than in the middle. The rows are aggregate initialisers, so a new member before `summary` would force a rewrite of rows that have nothing to do with short exposures. At the end, with its own default initialiser, it can be left out by those rows without a missing-field warning. The loop compares it only when the row says the exposure is short, because the field is documented as meaningful only then, and I do not want to fix what it holds otherwise. A short row that forgot its value would fail, since formatted text never equals an empty string.

The "whole body short" row also gets a summary. Its 3,3 over 20 minutes is 1,03 of the 3,2 limit, and the expected line follows the same wording as the hand-arm row at 15 minutes. This checks that a whole-body exposure quotes its own short-term NDN in the text and not the hand-arm one.

Rounding needs a separate small table. The header promises that values are compared as shown, rounded to 0,01 m/s², and that a value equal to a limit does not exceed it. Inputs that land exactly on a limit do not exercise the first half of that promise. Eight hours at 2,804 is shown as 2,80 and must stay a Warning, whereas comparing the raw 2,804 with 2,8 would make it Bad. Eight hours at 2,806 is shown as 2,81 and is Bad. The same pairs exist around 2,5, 0,5 and 0,8.

That table checks only the shown value and the verdict. I leave the risk level out, because it is rated from the ratio with its own six-decimal rule, and the promise I want to pin concerns the comparison with the limits. An eight-hour exposure keeps the arithmetic trivial: A(8) is simply the typed acceleration, so a failure points straight at the rounding.

The limits themselves get direct checks through `limitsOf`. The daily, short-term and action values are 2,8, 11,2 and 2,5 for hand-arm vibration, and 0,8, 3,2 and 0,5 for the whole body. The worked examples depend on them, but a wrong constant would show up there as several confusing verdict failures. A direct check names the exact field.

Finally, reading deserves a test of its numbers and not just of the results computed from them. I use a comma with hours and minutes, a point with "30 min", and between them one default row and one holding only a space. The result must be two exposures in typed order, 2.5 for 2.5 hours and 3.5 for 0.5 hours. I assert the size before indexing so that a failure there stops the test cleanly. All of this is test code, so the calculator itself behaves as before.

@@ -24,6 +24,7 @@
     RiskLevel level;
     Severity verdict;
     QString summary;    // checked when given
+    QString shortValue{};   // the short exposure's a as shown, checked when the exposure is short
 };
 
 // Worked by hand with A(8) = sqrt(sum a_i² t_i / 8 h); a short exposure's a = A(8) * sqrt(8 h / T).
@@ -41,14 +42,26 @@
         // 8 h at 1,4: exactly half of the NDN, small.
         {"half of the NDN", Kind::HandArm, {{"", "1,4", "8"}}, "1,40", false, "0,50", RiskLevel::Small, Severity::Good, {}},
         // 30 minutes at 11,2: a short exposure at its NDN; A(8) = 11,2 * sqrt(0,5/8) = 2,80.
-        {"0:30 at 11,2", Kind::HandArm, {{"", "11,2", "0:30"}}, "2,80", true, "1,00", RiskLevel::Medium, Severity::Warning, {}},
+        {"0:30 at 11,2", Kind::HandArm, {{"", "11,2", "0:30"}}, "2,80", true, "1,00", RiskLevel::Medium, Severity::Warning, {},
+         "11,20"},
         // 30 minutes at 10: short; A(8) = 2,50, equal to the action value; 10 / 11,2 = 0,893.
-        {"30 min at 10", Kind::HandArm, {{"", "10", "30 min"}}, "2,50", true, "0,89", RiskLevel::Medium, Severity::Good, {}},
+        {"30 min at 10", Kind::HandArm, {{"", "10", "30 min"}}, "2,50", true, "0,89", RiskLevel::Medium, Severity::Good, {},
+         "10,00"},
         // 31 minutes at 10: no longer short; A(8) = 10 * sqrt(31/60/8) = 2,54, above the action value.
         {"31 min at 10", Kind::HandArm, {{"", "10", "31 min"}}, "2,54", false, "0,91", RiskLevel::Medium, Severity::Warning, {}},
         // 15 minutes at 12: A(8) = 12 * sqrt(0,25/8) = 2,12 keeps its NDN, the short exposure of 12 exceeds 11,2.
         {"15 min at 12", Kind::HandArm, {{"", "12", "0,25"}}, "2,12", true, "1,07", RiskLevel::Large, Severity::Bad,
-         "A(8) = 2,12 m/s², ekspozycja krótkotrwała a = 12,00 m/s² – przekroczona NDN 11,2 m/s² (1,07 NDN) – ryzyko duże"},
+         "A(8) = 2,12 m/s², ekspozycja krótkotrwała a = 12,00 m/s² – przekroczona NDN 11,2 m/s² (1,07 NDN) – ryzyko duże",
+         "12,00"},
+        // 15 minutes at 6 and 15 at 12: short together; a = sqrt(45 / 0,5) = 9,49, A(8) = sqrt(45 / 8) = 2,37.
+        {"two short activities", Kind::HandArm, {{"", "6", "0:15"}, {"", "12", "0,25"}}, "2,37", true, "0,85",
+         RiskLevel::Medium, Severity::Good, {}, "9,49"},
+        // 20 minutes at 12, twice: 40 minutes in all are not short; A(8) = sqrt(12) = 3,46.
+        {"twice 20 min at 12", Kind::HandArm, {{"", "12", "20 min"}, {"", "12", "20 min"}}, "3,46", false, "1,24",
+         RiskLevel::Large, Severity::Bad, "A(8) = 3,46 m/s² – przekroczona NDN 2,8 m/s² (1,24 NDN) – ryzyko duże"},
+        // Exactly 24 hours at 1 are still a day: A(8) = sqrt(24 / 8) = 1,73.
+        {"24 h at 1", Kind::HandArm, {{"", "1", "20"}, {"", "1", "4:00"}}, "1,73", false, "0,62", RiskLevel::Medium,
+         Severity::Good, {}},
         // Whole body: 8 h at 0,8 is the NDN; 8 h at 0,84 exceeds it (1,05).
         {"whole body at the NDN", Kind::WholeBody, {{"", "0,8", "8"}}, "0,80", false, "1,00", RiskLevel::Medium, Severity::Warning, {}},
         {"whole body over the NDN", Kind::WholeBody, {{"", "0,84", "8"}}, "0,84", false, "1,05", RiskLevel::Large, Severity::Bad, {}},
@@ -58,7 +71,9 @@
         {"whole body two", Kind::WholeBody, {{"", "0,4", "4"}, {"", "0,6", "4"}}, "0,51", false, "0,64", RiskLevel::Medium,
          Severity::Warning, {}},
         // 20 minutes at 3,3: A(8) = 3,3 * sqrt(1/3/8) = 0,67; the short exposure exceeds 3,2.
-        {"whole body short", Kind::WholeBody, {{"", "3,3", "20 min"}}, "0,67", true, "1,03", RiskLevel::Large, Severity::Bad, {}},
+        {"whole body short", Kind::WholeBody, {{"", "3,3", "20 min"}}, "0,67", true, "1,03", RiskLevel::Large, Severity::Bad,
+         "A(8) = 0,67 m/s², ekspozycja krótkotrwała a = 3,30 m/s² – przekroczona NDN 3,2 m/s² (1,03 NDN) – ryzyko duże",
+         "3,30"},
     };
     for (const VibrationCase& c : cases) {
         const vibration::ReadResult read = vibration::readExposures(c.rows);
@@ -66,6 +81,9 @@
         const vibration::Assessment assessment = vibration::assess(c.kind, read.exposures);
         EXPECT_EQ(exposure::formatNumber(assessment.dailyValue, 2), c.daily) << c.what;
         EXPECT_EQ(assessment.shortExposure, c.shortExposure) << c.what;
+        if (c.shortExposure) {
+            EXPECT_EQ(exposure::formatNumber(assessment.shortValue, 2), c.shortValue) << c.what;
+        }
         EXPECT_EQ(exposure::formatNumber(assessment.ratio, 2), c.ratio) << c.what;
         EXPECT_EQ(assessment.level, c.level) << c.what;
         EXPECT_EQ(assessment.verdict, c.verdict) << c.what;
@@ -73,6 +91,60 @@
             EXPECT_EQ(assessment.summary, c.summary) << c.what;
         }
     }
+}
+
+TEST(VibrationExposure, LimitsOfBothKinds)
+{
+    const vibration::Limits handArm = vibration::limitsOf(Kind::HandArm);
+    EXPECT_DOUBLE_EQ(handArm.daily, 2.8);
+    EXPECT_DOUBLE_EQ(handArm.shortTerm, 11.2);
+    EXPECT_DOUBLE_EQ(handArm.action, 2.5);
+    const vibration::Limits wholeBody = vibration::limitsOf(Kind::WholeBody);
+    EXPECT_DOUBLE_EQ(wholeBody.daily, 0.8);
+    EXPECT_DOUBLE_EQ(wholeBody.shortTerm, 3.2);
+    EXPECT_DOUBLE_EQ(wholeBody.action, 0.5);
+}
+
+struct RoundingCase {
+    const char* what;
+    Kind kind;
+    QString acceleration;   // held for 8 hours, so A(8) is the same
+    QString daily;          // A(8) as shown
+    Severity verdict;
+};
+
+TEST(VibrationExposure, DailyExposureIsComparedWithTheLimitsAsShown)
+{
+    const QList<RoundingCase> cases{
+        {"shown at the action value", Kind::HandArm, "2,504", "2,50", Severity::Good},
+        {"shown over the action value", Kind::HandArm, "2,506", "2,51", Severity::Warning},
+        {"shown at the NDN", Kind::HandArm, "2,804", "2,80", Severity::Warning},
+        {"shown over the NDN", Kind::HandArm, "2,806", "2,81", Severity::Bad},
+        {"whole body shown at the action value", Kind::WholeBody, "0,504", "0,50", Severity::Good},
+        {"whole body shown over the action value", Kind::WholeBody, "0,506", "0,51", Severity::Warning},
+        {"whole body shown at the NDN", Kind::WholeBody, "0,804", "0,80", Severity::Warning},
+        {"whole body shown over the NDN", Kind::WholeBody, "0,806", "0,81", Severity::Bad},
+    };
+    for (const RoundingCase& c : cases) {
+        const QList<ExposureText> rows{{"", c.acceleration, "8"}};
+        const vibration::ReadResult read = vibration::readExposures(rows);
+        ASSERT_EQ(read.error, "") << c.what;
+        const vibration::Assessment assessment = vibration::assess(c.kind, read.exposures);
+        EXPECT_EQ(exposure::formatNumber(assessment.dailyValue, 2), c.daily) << c.what;
+        EXPECT_EQ(assessment.verdict, c.verdict) << c.what;
+    }
+}
+
+TEST(VibrationExposure, TypedRowsAreReadInOrderAndEmptyOnesSkipped)
+{
+    const QList<ExposureText> rows{{"szlifierka", "2,5", "2:30"}, {}, {" ", "", ""}, {"", "3.5", "30 min"}};
+    const vibration::ReadResult read = vibration::readExposures(rows);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.exposures.size(), 2);
+    EXPECT_DOUBLE_EQ(read.exposures[0].acceleration, 2.5);
+    EXPECT_DOUBLE_EQ(read.exposures[0].hours, 2.5);
+    EXPECT_DOUBLE_EQ(read.exposures[1].acceleration, 3.5);
+    EXPECT_DOUBLE_EQ(read.exposures[1].hours, 0.5);
 }
 
 struct RefusalCase {
